MaxiCode symbols requested in mode 2 or 3 are always drawn in mode 4, with a remark that a structured carrier message is needed, even when the data contains one. Parcel labels therefore come out in a mode the host did not ask for, and the remark is wrong. When the data starts with a postcode, country and service class, each ended by GS, with or without the `[)>` 01 header, and a message goes with them, draw the requested mode. If that mode cannot hold the postcode, keep drawing mode 4, but say so in the remark. Other data behaves as today.

`drawMaxiCode` takes the mode from the symbol and, if it is 2 or 3, replaces it with 4 without looking at the data. The comment there says this data lacks a structured carrier message, but nothing checks that. The remark "needs a structured carrier message; drawn in mode 4" is therefore set for every mode 2 or 3 symbol, including one whose data begins with exactly that message. `Symbol::mode` also defaults to 2, so this path is the ordinary one rather than a rare one.

The cause is that the encoder wants the carrier fields separately. In modes 2 and 3 zint reads postcode, country and service class from the `primary` member of `zint_symbol`, and takes the rest as normal input. The present code never fills `primary` and passes the whole of `s.data` as input, so asking for mode 2 would simply be refused. Falling back to mode 4 avoids that refusal, but it gives up on data that could be split.

The need is therefore a small reader that splits the data, plus the code that hands both parts to the encoder. The three fields stand in a fixed order and each is ended by GS, the character `\x1D`. In the transport form they follow the header `[)>`, RS, `01`, GS and a two-digit year, with the postcode directly after the year. I accept both that form and the bare fields at the start of the data.

When the header is present, it must stay in the message. A reader that finds the header in the secondary message normally puts the three fields back right after the year, so removing the header would change what is decoded. `readCarrierMessage` therefore remembers where the header ends and builds `message` from the header plus everything after the service class. Only the three fields and their separators move out.

Take mode 2 with the header, year 96, then `123456789` GS `840` GS `001` GS `PARCEL 1`. Today `option_1` becomes 4, all of it is encoded as one message and the remark claims the carrier message is missing. With the new lines, `primary` is `123456789840001`, the message is the header with its year followed by `PARCEL 1`, `option_1` stays 2 and the remark is empty.

A second example has no header: `B1050` GS `056` GS `999` GS `PARCEL 1` in mode 3. Today it also ends up in mode 4 with the same remark. Now the postcode is padded with four spaces to nine characters, which makes `primary` equal to `B1050    056999`, and the message is just `PARCEL 1`. I pad to a fixed width because the encoder's layout for the primary message is nine characters of postcode, three of country and three of service class.

The same second example in mode 2 needs its own answer, because that mode stores the postcode as a number. `postcodeFits` allows up to nine digits in mode 2, and up to six capitals, digits or spaces in mode 3. If the postcode does not fit, I keep the mode 4 drawing of the complete data, but the remark becomes "mode 2 cannot hold the postcode; drawn in mode 4". The old wording would be false there, since the carrier message is present.

I considered switching such a symbol from mode 2 to mode 3 silently, or trimming a long postcode to six characters. Both would draw something the host did not send or did not select, and trimming loses data without a word. Mode 4 carries every character, and it is already what this function does when the requested mode is impossible, so it remains the only fallback.

Another option is to let the encoder judge: pass whatever precedes the third GS as `primary` and retry in mode 4 on an error. That depends on which checks the linked zint version makes, and some versions probably shorten an overlong mode 3 postcode instead of refusing it. Checking the fields here keeps the result predictable and lets the remark give the real reason.

The reader is strict about country and service class, which must be exactly three digits each. I do not pad shorter values, because ordinary text that happens to contain GS characters should not be mistaken for a carrier message. A missing GS, an empty postcode, or a header without two digits after it all give no carrier message. Those cases keep the present remark text and the mode 4 drawing of the whole data.

One edge case is bare fields with nothing after them, where the message would be empty. The encoder probably rejects empty input, and such data draws today, so turning it into an error would be a regression. `readCarrierMessage` returns nothing in that case and the data goes to mode 4 as before. With the header there is always something left to encode, because the header itself stays in the message.

Capacity deserves a thought too, since modes 2 and 3 leave less room for the secondary message than mode 4 has in total. The fields and separators that move out take at least ten characters, which probably outweighs the difference, so data that fits today should still fit. I do not add a retry for it; a refusal would still arrive through `out.error` like any other.

For the remaining modes nothing changes: `message` starts as a copy of `s.data`, `primary` stays empty, and an empty string copied into the freshly created symbol leaves that member as it was. The scale and the error handling after the encoder call are also untouched. On the header side, I add the standard headers for the algorithms, optionals and string views that the new code uses; `std::span` and defaulted comparisons elsewhere in the program show it is already C++20, so `starts_with` is available.

A test should draw both example inputs and expect an empty error, an empty remark and ink, and the drawing should differ from the one the same data gives in mode 4. It should then pin the fallbacks: plain text in mode 2 keeps the present remark, and the `B1050` data in mode 2 gets the postcode remark, with both drawings identical to an explicit mode 4 request. Bare fields without a message belong in that group as well, because that is the easiest case to break later.

@@ -3,8 +3,12 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Symbologies.h"
@@ -108,6 +112,58 @@
   return out;
 }
 
+// The structured carrier message of MaxiCode modes 2 and 3, taken out of the data.
+struct CarrierMessage {
+  std::string postcode;
+  std::string country;  // three digits
+  std::string service;  // three digits
+  std::string message;  // the data without these fields; a transport header stays in it
+};
+
+// The header that may stand before the carrier fields; a two-digit year follows it.
+constexpr std::string_view kTransportHeader = "[)>\x1E" "01\x1D";
+constexpr size_t kYearDigits = 2;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
+// The field from `at` to the GS (1D) that ends it, moving `at` past that GS; nothing when no GS follows.
+std::optional<std::string_view> carrierField(std::string_view data, size_t& at) {
+  const size_t end = data.find('\x1D', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = data.substr(at, end - at);
+  at = end + 1;
+  return field;
+}
+
+// Reads postcode, country and service class, each ended by GS, from the start of the data or from
+// behind the transport header. Nothing when they are not there or no message is left beside them.
+std::optional<CarrierMessage> readCarrierMessage(std::string_view data) {
+  size_t at = 0;
+  if (data.starts_with(kTransportHeader)) {
+    const std::string_view year = data.substr(kTransportHeader.size(), kYearDigits);
+    if (year.size() != kYearDigits || !allDigits(year)) return std::nullopt;
+    at = kTransportHeader.size() + kYearDigits;
+  }
+  const size_t headerEnd = at;
+  const auto postcode = carrierField(data, at);
+  const auto country = carrierField(data, at);
+  const auto service = carrierField(data, at);
+  if (!postcode || !country || !service || postcode->empty()) return std::nullopt;
+  if (country->size() != 3 || !allDigits(*country)) return std::nullopt;
+  if (service->size() != 3 || !allDigits(*service)) return std::nullopt;
+
+  CarrierMessage out;
+  out.postcode = *postcode;
+  out.country = *country;
+  out.service = *service;
+  // A reader puts the fields back behind the header, so the header stays at the front.
+  out.message = data.substr(0, headerEnd);
+  out.message += data.substr(at);
+  if (out.message.empty()) return std::nullopt;
+  return out;
+}
+
 Zint encode(const Symbol& s, const std::string& data, int option1, int option2, int option3, std::string& error) {
   Zint z(ZBarcode_Create());
   z->symbology = zintSymbology(s.type);
@@ -130,23 +186,50 @@
   return z;
 }
 
+// Whether MaxiCode mode 2 (up to 9 digits) or 3 (up to 6 capitals, digits and spaces) can hold the postcode.
+bool postcodeFits(int mode, std::string_view postcode) {
+  if (mode == 2) return postcode.size() <= 9 && allDigits(postcode);
+  return postcode.size() <= 6 && std::all_of(postcode.begin(), postcode.end(), [](char c) {
+           return isDigit(c) || (c >= 'A' && c <= 'Z') || c == ' ';
+         });
+}
+
+// The carrier fields as zint takes them: the postcode padded to 9 characters, country, service class.
+std::string primaryMessage(const CarrierMessage& c) {
+  std::string out = c.postcode;
+  out.resize(9, ' ');
+  return out + c.country + c.service;
+}
+
 // MaxiCode's hexagons need the encoder's own drawing: its bitmap at the scale that gives the
 // symbol's fixed size (about 1.1 inch, 225 dots at 203 dpi), thresholded to dots.
 SymbolDots drawMaxiCode(const Symbol& s, int maxWidth) {
   SymbolDots out;
   int mode = s.mode;
+  std::string primary;
+  std::string message = s.data;
   if (mode == 2 || mode == 3) {
-    // Modes 2 and 3 carry a structured carrier message (postcode, country, service) this data lacks.
-    out.remark = "mode " + std::to_string(mode) + " needs a structured carrier message; drawn in mode 4";
-    mode = 4;
+    // Modes 2 and 3 carry a structured carrier message (postcode, country, service) apart from the rest;
+    // data without one, or with a postcode the mode cannot hold, is drawn whole in mode 4.
+    const auto carrier = readCarrierMessage(s.data);
+    if (carrier && postcodeFits(mode, carrier->postcode)) {
+      primary = primaryMessage(*carrier);
+      message = carrier->message;
+    } else {
+      out.remark = "mode " + std::to_string(mode) +
+                   (carrier ? " cannot hold the postcode" : " needs a structured carrier message") +
+                   "; drawn in mode 4";
+      mode = 4;
+    }
   }
   Zint z(ZBarcode_Create());
   z->symbology = BARCODE_MAXICODE;
   z->input_mode = DATA_MODE;
   z->option_1 = mode;
+  z->primary[primary.copy(z->primary, sizeof(z->primary) - 1)] = '\0';
   z->scale = 0.75f;  // about 300 dots at scale 1
-  const int rc = ZBarcode_Encode_and_Buffer(z.get(), reinterpret_cast<const unsigned char*>(s.data.data()),
-                                            static_cast<int>(s.data.size()), 0);
+  const int rc = ZBarcode_Encode_and_Buffer(z.get(), reinterpret_cast<const unsigned char*>(message.data()),
+                                            static_cast<int>(message.size()), 0);
   if (rc >= ZINT_ERROR) {
     out.error = z->errtxt;
     return out;
